The floating window's mouse tests run with a single window, 80 x 50 at (20, 30), well clear of every screen border. A mistake that only appears at another corner or size, such as a fixed offset or width, passes unnoticed. Zone lookup, the title-less frame, double clicks, presses outside the window, dragging over the close box and the cursor requests should also be checked with the window in the screen's top left and bottom right corners and at a smaller size. A failing test should say which placement it ran with, and the present checks must all stay.

The fixture builds one window, from kX, kY, kW and kH, and the mouse tests spell out their points from those constants. The window sits at (20, 30) and measures 80 x 50 on a 160 x 120 screen, so its right line is at x = 100 and its bottom line at y = 80. No mouse check touches a screen border or sees a second size.

That matters because these tests are mostly about coordinates. HitTest, OnMouseDown and OnMouseMove take screen positions, while the recorded events hold positions relative to the window's corner. A conversion that subtracted a fixed 20 and 30 would satisfy every expectation about recorded positions, and so would a close box placed for a width of 80 only. I want the same expectations to hold where such a mistake gives a different answer.

The natural tool is a value-parameterised GoogleTest fixture. I derive FloatingWindowMouseTest from FloatingWindowTest, so the frame, the fake manager and the teardown order stay as they are, and only the window is replaced. Its SetUp runs the base version, releases the usual window and builds one from the parameter. Releasing before building means that a test never has two windows alive at once.

I considered looping over placements inside each test. That would need a fresh window, an empty record and a reset handler on every pass, and a failure would have to carry the placement by hand. With parameters GoogleTest does all of that, and the placement's name becomes part of the test's name, so a failure report says where the window stood.

Moving a single window with PlaceAt is the other obvious route. It would mix two questions, whether the mouse paths are right at a position and whether a move updates everything they depend on. Building the window in its place keeps to the first question. The constructor is also the path that the present tests already rely on, so I add no new assumption about how a moved window refreshes its surface.

Four placements seem enough. Middle repeats the present 80 x 50 window at (20, 30), so every present expectation still runs with its present numbers. TopLeft puts the same size at (0, 0). BottomRight puts it at (79, 69), where the right line falls on column 159 and the bottom line on row 119, the last ones of the screen. Smaller is 60 x 40 at (33, 7) and changes both the size and the corner.

TopLeft has one weakness that I keep in mind: at (0, 0) a relative position equals the screen position, so a missing conversion would pass there. The other three placements catch it. In return TopLeft is where "left of the window" becomes x = -1, a position that no mouse check has used so far.

With several corners, writing out the corner in every call would hide the intent. The tests therefore give offsets, and small members of the fixture named HitTest, Press, Drag, Release and Move add the corner through X and Y. The offsets in the calls then match the recorded events directly: a press at (40, 25) is expected back as 40 and 25. Where a test needs a real screen position, for the double click's arguments, the last pointer position and the drawn pixel, it says so with X and Y.

The right edge shows the effect. At present the point is (kX + kW, kY + 25), which is (100, 55) and gives zone 5, and x = 101 gives 0. Written as the offset (W(), 25), it is still (100, 55) for Middle, but it becomes (159, 94) for BottomRight and (93, 32) for Smaller. Zone 5 is expected in all of them, and one pixel further, x = 160 for BottomRight, must answer 0.

The close box depends on the width, so Smaller is the interesting case there. Its test point is at offset W() - kCloseSide - 4 + 2. With kCloseSide being 4, that is 74 for a width of 80, which is x = 94 today, and 54 for a width of 60, which is x = 87 on the screen. A box tied to the old width would miss the second point. I also checked that the fixed offsets suit the smaller window: (40, 25) stays out of the 8-pixel bands, which begin at 52 across and 32 down.

The press outside the window needs care, because it uses the literal screen point (2, 2), which lies inside a window at (0, 0). As the offset (-18, -28) it is still (2, 2) for Middle, and it lies above and to the left of the corner for every placement. The expectations are the same: the answer is 0, the handler is the window and no event is recorded. In the zone table I add a point just above the window, since only the other three sides have one.

The close box test draws the window, and drawing is where the bottom right corner could do harm. TwoDFrame keeps guard bytes behind the last pixel, and guardIntact reports whether they were touched. I check it after each drawing step, because a window whose bottom line is the screen's last row is the likeliest to write past the end. In the cursor test I also check the stored pointer's y beside its x, because a swapped or stale y would pass today.

Tests that stay on FloatingWindowTest keep their window at kX and kY, so those constants remain. The fixture's comment says that positions in the tests are written from kX and kY, which stops being true for the mouse tests, so I reword it. The comments that quote (22, 32), x = 100 or the window at (20, 30) become offsets for the same reason, and the comment at the top of the file mentions the placements.

The visible consequence is in the test names. The six mouse tests move to another suite and each runs four times, with the placement as a suffix, so a filter written for FloatingWindowTest no longer selects them. I accept that, because the suffix is what identifies a failing placement. The expectations rest on the header's description of the zones and on what the present tests already require, so I expect the window's code to need no change.

@@ -4,7 +4,8 @@
  * them on, so the window behaves as usual while the tests see the order. A fake window manager
  * supplies the clock and collects cursor requests, and a small off-screen frame supplies both the
  * screen size and the pixels. Mouse calls take screen positions, while the recorded events hold
- * positions relative to the window's corner.
+ * positions relative to the window's corner. The mouse tests run with the window at several places,
+ * so they write their positions relative to that corner too and let their fixture add it.
  */
 #include "window_test_support.h"
 
@@ -87,8 +88,8 @@
     int keys = 0;
 };
 
-// Each test starts with one window on a 160 x 120 screen. The positions in the tests are written
-// from kX and kY, so the relative ones can be read straight off the offsets.
+// Each test starts with one window on a 160 x 120 screen, at kX and kY unless it uses the mouse
+// fixture below, which picks the place itself.
 class FloatingWindowTest : public window_test::WindowTest {
 protected:
     static constexpr int32_t kScreenW = 160;
@@ -120,79 +121,124 @@
     std::unique_ptr<CRecordingWindow> mWindow;
 };
 
-TEST_F(FloatingWindowTest, ZonesFollowTheirOrder)
+// Where a mouse test puts its window, and how large it makes it.
+struct SPlacement {
+    const char* name;  // becomes part of the test's name, so letters only
+    int32_t x, y, w, h;
+};
+
+// The mouse tests run once for each placement. They give positions as offsets from the window's
+// corner, and the calls here add the corner, because the window takes screen positions.
+class FloatingWindowMouseTest : public FloatingWindowTest, public testing::WithParamInterface<SPlacement> {
+protected:
+    void SetUp() override
+    {
+        FloatingWindowTest::SetUp();
+        // The usual window goes first, so that two never exist at once.
+        mWindow.reset();
+        mWindow = std::make_unique<CRecordingWindow>(X(0), Y(0), W(), H(), STag('test'));
+    }
+
+    static int32_t X(int32_t dx) { return GetParam().x + dx; }
+    static int32_t Y(int32_t dy) { return GetParam().y + dy; }
+    static int32_t W() { return GetParam().w; }
+    static int32_t H() { return GetParam().h; }
+
+    int HitTest(int32_t dx, int32_t dy) { return mWindow->HitTest(X(dx), Y(dy)); }
+    int Press(int32_t dx, int32_t dy, int32_t buttons, CEventHandler*& handler)
+    {
+        return mWindow->OnMouseDown(X(dx), Y(dy), buttons, handler);
+    }
+    int Drag(int32_t dx, int32_t dy, int32_t buttons) { return mWindow->OnMouseDrag(X(dx), Y(dy), buttons); }
+    int Release(int32_t dx, int32_t dy, int32_t buttons) { return mWindow->OnMouseUp(X(dx), Y(dy), buttons); }
+    int Move(int32_t dx, int32_t dy) { return mWindow->OnMouseMove(X(dx), Y(dy)); }
+};
+
+// In the bottom right corner the window's right and bottom lines are the last column and row of the
+// screen. The smaller window catches offsets that fit one size only.
+constexpr SPlacement kPlacements[] = {
+    {"Middle", 20, 30, 80, 50},
+    {"TopLeft", 0, 0, 80, 50},
+    {"BottomRight", 160 - 80 - 1, 120 - 50 - 1, 80, 50},
+    {"Smaller", 33, 7, 60, 40},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, FloatingWindowMouseTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<SPlacement>& place) { return std::string(place.param.name); });
+
+TEST_P(FloatingWindowMouseTest, ZonesFollowTheirOrder)
 {
     // Zones are 0 outside, 1 client, 2 title band, 3 close box, 4 size grip, 5 right, 6 left and 7
-    // bottom edge. The right and bottom lines belong to the window, so x = 100 is inside and 101
-    // is not. Where areas overlap the order decides: (22, 32) lies on the left edge too, but the
-    // title band wins.
+    // bottom edge. The right and bottom lines belong to the window, so the offset W() is inside
+    // and W() + 1 is not. Where areas overlap the order decides: (2, 2) lies on the left edge too,
+    // but the title band wins.
     struct Case {
         const char* what;
         int32_t x, y;
         int zone;
     } cases[] = {
-        {"right edge line itself", kX + kW, kY + 25, 5},
-        {"past the right edge line", kX + kW + 1, kY + 25, 0},
-        {"bottom edge line itself", kX + 40, kY + kH, 7},
-        {"past the bottom edge line", kX + 40, kY + kH + 1, 0},
-        {"left of the window", kX - 1, kY + 25, 0},
-        {"title band near the left edge", kX + 2, kY + 2, 2},
-        {"close box", kX + kW - kCloseSide - 4 + 2, kY + 3, 3},
-        {"close box's far corner", kX + kW - 4, kY + 2 + kCloseHeight, 3},
-        {"below the title band under the close box", kX + kW - 6, kY + kTitleHeight, 5},
-        {"size grip", kX + kW - 3, kY + kH - 3, 4},
-        {"left edge", kX + 5, kY + 25, 6},
-        {"client", kX + 40, kY + 25, 1},
+        {"right edge line itself", W(), 25, 5},
+        {"past the right edge line", W() + 1, 25, 0},
+        {"bottom edge line itself", 40, H(), 7},
+        {"past the bottom edge line", 40, H() + 1, 0},
+        {"left of the window", -1, 25, 0},
+        {"above the window", 40, -1, 0},
+        {"title band near the left edge", 2, 2, 2},
+        {"close box", W() - kCloseSide - 4 + 2, 3, 3},
+        {"close box's far corner", W() - 4, 2 + kCloseHeight, 3},
+        {"below the title band under the close box", W() - 6, kTitleHeight, 5},
+        {"size grip", W() - 3, H() - 3, 4},
+        {"left edge", 5, 25, 6},
+        {"client", 40, 25, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(mWindow->HitTest(c.x, c.y), c.zone) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(HitTest(c.x, c.y), c.zone) << c.what;
 
     // Without resizing, the points which were left edge and grip a moment ago fall through to the
     // client zone.
     mWindow->SetResizable(false);
-    EXPECT_EQ(mWindow->HitTest(kX + 5, kY + 25), 1) << "a fixed window has no edges";
-    EXPECT_EQ(mWindow->HitTest(kX + kW - 3, kY + kH - 3), 1) << "nor a grip";
+    EXPECT_EQ(HitTest(5, 25), 1) << "a fixed window has no edges";
+    EXPECT_EQ(HitTest(W() - 3, H() - 3), 1) << "nor a grip";
 }
 
 // The title band exists when its frame flag is set or the window is movable, so both are taken
-// away first. The point (22, 32) then becomes left edge instead of title.
-TEST_F(FloatingWindowTest, WithoutTitleBandTheTopIsClientOrEdge)
+// away first. The offset (2, 2) then becomes left edge instead of title.
+TEST_P(FloatingWindowMouseTest, WithoutTitleBandTheTopIsClientOrEdge)
 {
     mWindow->SetMovable(false);
     mWindow->SetFrameFlags(CFloatingWindow::kShowBorder);
-    EXPECT_EQ(mWindow->HitTest(kX + 2, kY + 2), 6);
-    EXPECT_EQ(mWindow->HitTest(kX + 40, kY + 2), 1);
-    EXPECT_EQ(mWindow->HitTest(kX + kW - 6, kY + 3), 5) << "no close box without its flag";
+    EXPECT_EQ(HitTest(2, 2), 6);
+    EXPECT_EQ(HitTest(40, 2), 1);
+    EXPECT_EQ(HitTest(W() - 6, 3), 5) << "no close box without its flag";
     mWindow->SetMovable(true);
-    EXPECT_EQ(mWindow->HitTest(kX + 40, kY + 2), 2) << "a movable window keeps its title band";
-}
-
-TEST_F(FloatingWindowTest, TwoPressesInTimeMakeADoubleClick)
+    EXPECT_EQ(HitTest(40, 2), 2) << "a movable window keeps its title band";
+}
+
+TEST_P(FloatingWindowMouseTest, TwoPressesInTimeMakeADoubleClick)
 {
     CEventHandler* handler = nullptr;
-    EXPECT_EQ(mWindow->OnMouseDown(kX + 40, kY + 25, 1, handler), 1);
+    EXPECT_EQ(Press(40, 25, 1, handler), 1);
     EXPECT_EQ(handler, nullptr) << "the client area leaves the handler to the children";
     // A second press after 400 counts as a double click; 501, further down, is too long.
     mManager.time += 400;
     // Set to the window beforehand, so the null expected below shows that the call clears the
     // handler.
     handler = mWindow.get();
-    EXPECT_EQ(mWindow->OnMouseDown(kX + 41, kY + 26, 1, handler), 0);
+    EXPECT_EQ(Press(41, 26, 1, handler), 0);
     EXPECT_EQ(handler, nullptr);
     // The second press arrives as a click with count 2 instead of another press, and the focus is
     // lost before it. It lands one pixel away, so the two positions need not be equal.
     EXPECT_EQ(mWindow->seen, (std::vector<SSeen>{{"down", 1, 40, 25, 1}, {"focus lost", 0, 0, 0, 0},
                                                  {"click", 2, 41, 26, 1}}));
-    EXPECT_EQ(mWindow->doubleClicks, (std::vector<std::vector<int32_t>>{{1, kX + 41, kY + 26}}));
+    EXPECT_EQ(mWindow->doubleClicks, (std::vector<std::vector<int32_t>>{{1, X(41), Y(26)}}));
     // The completed double click forgets its zone, so the next press starts a new count.
     EXPECT_EQ(mWindow->GetLastPressZone(), 0);
 
     // Too slow: a press again, with the focus lost first.
     mWindow->seen.clear();
     handler = nullptr;
-    EXPECT_EQ(mWindow->OnMouseDown(kX + 2, kY + 2, 2, handler), 2);
+    EXPECT_EQ(Press(2, 2, 2, handler), 2);
     EXPECT_EQ(handler, mWindow.get());
     mManager.time += 501;
-    EXPECT_EQ(mWindow->OnMouseDown(kX + 3, kY + 2, 2, handler), 2);
+    EXPECT_EQ(Press(3, 2, 2, handler), 2);
     EXPECT_EQ(mWindow->seen, (std::vector<SSeen>{{"down", 1, 2, 2, 2}, {"focus lost", 0, 0, 0, 0},
                                                  {"down", 1, 3, 2, 2}}));
     // The slow press replaces the earlier one as the time from which the next double click is
@@ -200,23 +246,23 @@
     EXPECT_EQ(mWindow->GetLastPressTime(), mManager.time);
 }
 
-// The point (2, 2) lies outside the window at (20, 30). The caller gets 0 and the window as
-// handler, but no event reaches the container part.
-TEST_F(FloatingWindowTest, ZoneZeroAnswersZeroButTakesTheHandler)
+// The offset (-18, -28) lies above and to the left of the window wherever it stands. The caller
+// gets 0 and the window as handler, but no event reaches the container part.
+TEST_P(FloatingWindowMouseTest, ZoneZeroAnswersZeroButTakesTheHandler)
 {
     CEventHandler* handler = nullptr;
-    EXPECT_EQ(mWindow->OnMouseDown(2, 2, 1, handler), 0);
+    EXPECT_EQ(Press(-18, -28, 1, handler), 0);
     EXPECT_EQ(handler, mWindow.get());
     EXPECT_TRUE(mWindow->seen.empty());
 }
 
-TEST_F(FloatingWindowTest, DraggingOverTheCloseBoxShowsItPressed)
-{
-    const int32_t closeX = kX + kW - kCloseSide - 4;
-    const int32_t closeY = kY + 2;
+TEST_P(FloatingWindowMouseTest, DraggingOverTheCloseBoxShowsItPressed)
+{
+    const int32_t closeX = W() - kCloseSide - 4;
+    const int32_t closeY = 2;
     mWindow->SetActive(1);
     CEventHandler* handler = nullptr;
-    EXPECT_EQ(mWindow->OnMouseDown(closeX + 1, closeY + 1, 1, handler), 3);
+    EXPECT_EQ(Press(closeX + 1, closeY + 1, 1, handler), 3);
     EXPECT_EQ(handler, mWindow.get());
     CPackedBitmapSet* frames = CFloatingWindow::CloseBoxBitmaps();
     const auto released = static_cast<uint8_t>(frames->getBitmap(0)->pixelAt(1, 1));
@@ -229,16 +275,18 @@
     struct Step {
         int32_t x, y;
         uint8_t shown;
-    } steps[] = {{closeX + 1, closeY + 1, pressed}, {kX + 40, kY + 25, released}, {closeX + 2, closeY, pressed}};
+    } steps[] = {{closeX + 1, closeY + 1, pressed}, {40, 25, released}, {closeX + 2, closeY, pressed}};
     for (const Step& step : steps) {
-        EXPECT_EQ(mWindow->OnMouseDrag(step.x, step.y, 1), 1);
+        EXPECT_EQ(Drag(step.x, step.y, 1), 1);
         mWindow->DrawWindow();
-        EXPECT_TRUE(mFrame->is(closeX + 1, closeY + 1, step.shown)) << step.x << "," << step.y;
+        EXPECT_TRUE(mFrame->is(X(closeX + 1), Y(closeY + 1), step.shown)) << step.x << "," << step.y;
+        // Matters most in the bottom right corner, where the next row is past the frame.
+        EXPECT_TRUE(mFrame->guardIntact()) << step.x << "," << step.y;
     }
     // Releasing over the box is what asks for the close, and it also clears the pressed flag.
-    EXPECT_EQ(mWindow->OnMouseUp(closeX + 2, closeY, 1), CFloatingWindow::kCloseRequest);
+    EXPECT_EQ(Release(closeX + 2, closeY, 1), CFloatingWindow::kCloseRequest);
     EXPECT_EQ(mWindow->GetFrameFlags() & CFloatingWindow::kClosePressed, 0u);
-    EXPECT_EQ(mWindow->seen.back(), (SSeen{"up", 1, closeX + 2 - kX, closeY - kY, 1}));
+    EXPECT_EQ(mWindow->seen.back(), (SSeen{"up", 1, closeX + 2, closeY, 1}));
 }
 
 TEST_F(FloatingWindowTest, ClampingAWindowWiderThanTheScreen)
@@ -316,7 +364,7 @@
     EXPECT_EQ(mWindow->seen.back().button, 0);
 }
 
-TEST_F(FloatingWindowTest, TheActiveWindowAsksForTheCursorOfItsZone)
+TEST_P(FloatingWindowMouseTest, TheActiveWindowAsksForTheCursorOfItsZone)
 {
     // The cursors are compared by address, so a lookup by name must return the same object that
     // the window passes on.
@@ -324,10 +372,11 @@
     CMouseCursor* sizeH = gCursorManager.GetCursor("mpsizeh.csr");
     CMouseCursor* sizeV = gCursorManager.GetCursor("mpsizev.csr");
     CMouseCursor* sizeHV = gCursorManager.GetCursor("mpsizehv.csr");
-    EXPECT_EQ(mWindow->OnMouseMove(kX + 40, kY + 3), 0) << "inactive";
+    EXPECT_EQ(Move(40, 3), 0) << "inactive";
     EXPECT_TRUE(mManager.cursors.empty());
     // The pointer position is stored even when an inactive window asks for no cursor.
-    EXPECT_EQ(gDesktop.GetLastPointerX(), kX + 40);
+    EXPECT_EQ(gDesktop.GetLastPointerX(), X(40));
+    EXPECT_EQ(gDesktop.GetLastPointerY(), Y(3));
 
     mWindow->SetActive(1);
     // Over the close box the window still makes a request, with a null cursor. That differs from
@@ -337,22 +386,22 @@
         int answer;
         CMouseCursor* cursor;
     } cases[] = {
-        {kX + 40, kY + 3, 1, move},
-        {kX + kW - 6, kY + 3, 1, nullptr},
-        {kX + kW - 2, kY + kH - 2, 1, sizeHV},
-        {kX + kW - 2, kY + 25, 1, sizeH},
-        {kX + 2, kY + 25, 1, sizeH},
-        {kX + 40, kY + kH - 2, 1, sizeV},
+        {40, 3, 1, move},
+        {W() - 6, 3, 1, nullptr},
+        {W() - 2, H() - 2, 1, sizeHV},
+        {W() - 2, 25, 1, sizeH},
+        {2, 25, 1, sizeH},
+        {40, H() - 2, 1, sizeV},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison also proves that one move makes exactly one
         // request.
         mManager.cursors.clear();
-        EXPECT_EQ(mWindow->OnMouseMove(c.x, c.y), c.answer) << c.x << "," << c.y;
+        EXPECT_EQ(Move(c.x, c.y), c.answer) << c.x << "," << c.y;
         EXPECT_EQ(mManager.cursors, std::vector<CMouseCursor*>{c.cursor}) << c.x << "," << c.y;
     }
     mManager.cursors.clear();
-    EXPECT_EQ(mWindow->OnMouseMove(kX + 40, kY + 25), 0);
+    EXPECT_EQ(Move(40, 25), 0);
     EXPECT_TRUE(mManager.cursors.empty());
     EXPECT_EQ(mWindow->seen.back(), (SSeen{"move", 0, 40, 25, 0}));
 }
